The window tests check which page the editor opens on and which page it stores. They never restore a host state while the editor is open, so a window that ignores the restored page, or writes its own page over it, would go unnoticed. Please cover a restore under an open window. The page should wait for the next idle tick, and the display area should then open, change tab or close to match it. Please also cover an editor closed before that tick: the restored page must survive, and the next editor must open on it.

The stored display page has two writers. The host writes it when it restores a state, and the editor writes it when the display area opens or closes, when the tab changes and when the editor goes. If a host restores a state while the window is open, the two can collide. The editor still shows the old page, and anything that makes it store that page would destroy what the host has just put back. The editor's contract handles this: a restored page waits for the next idle tick, and until then the editor stores no page over it.

The window tests do not exercise that contract. Their pages come from setDisplayPage before an editor is opened, and the display area is then opened and closed directly with setLcdOpen. The many-openings test does run idleWork with an editor open, but no state is restored there either. A regression in how a restored page is shown or protected would therefore pass here.

To test it I need a host state that carries a chosen page. The cheapest honest way is to let the processor make it: set the page, call getStateInformation and keep the block. Writing a page over the first four bytes of an existing block would be shorter, but it would tie the new tests to the state's layout. Going through setStateInformation with the processor's own block also exercises the path a host takes.

The order matters. I make the states before any editor is open, because saving a state may well ask an open editor to store its page first, and the chosen page would then be lost. I have not confirmed that the processor does this, but making the blocks first avoids the question. It has a useful side effect as well. The last state made in the longer test has displayPageValue(0), which leaves the processor on the closed page, so the editor opens closed without a separate call.

The slide also needs driving by hand. The existing opening test has a tickFor lambda that advances the fake clock by 20 ms per step and calls the animator's timerCallback while its timer runs. The new test needs the same loop, so I move it into the test class as tickAnimator and let the lambda call it. The loop's condition and step stay the same: a call with 240 still makes at most 12 ticks and stops early when the movement ends. The existing expectations therefore keep their meaning.

I considered making the fake clock a member of the test class. That would be a trap, because members of the derived class are destroyed before the base fixture, which owns the editor, and a test that stopped early could leave the editor holding a dead clock. A local clock with the system clock put back at the end is already the pattern here, so I follow it. For the same reason the longer test uses only EXPECT checks, so nothing returns before the clock is put back.

Take the main example. The editor is open with the area closed, so the window is 488 high, and a state with displayPageValue(4) is restored. Today no test here does this, so an editor that stored displayPageValue(0) over the restored page would not be caught. In the new test I call storeEditorPage straight after the restore and expect the page to still be displayPageValue(4) and the height still 488. That call is the sharpest probe I have, because it asks for exactly the write that must not happen while a page waits.

Then one idleWork runs. The window must be 738 high at once while the front panel is still at 64, since the area should open as it does from the toolbar's button. After up to 2000 ms of ticks the panel must sit at 314. A second storeEditorPage now writes the page actually shown, so finding displayPageValue(4) again proves that the restored tab was selected and not merely that the area opened. Opening the area from closed with setLcdOpen stores displayPageValue(1), so the two cases are easy to tell apart.

The second example starts with the area already open. Restoring displayPageValue(2) must change the tab without any slide, so I check that the animator's timer is not running after the idle tick and that storing the page gives displayPageValue(2). An implementation that looked only at whether the area is open or closed would store displayPageValue(4) here and fail.

The third step restores the closed page. The area must still be open before the tick and closed after it, and once the slide has run the panel is back at 64 and the window at 488. This covers the opposite direction, where the height shrinks only when the movement has ended. I check the final place and size rather than repeat the curve, because the intermediate positions of the slide are the opening test's concern.

The remaining edge case is an editor that goes before any idle tick. Closing normally stores the page, so this is where an unprotected editor would do the most harm: the user would reopen the window, or save the project, on the wrong page. A separate test restores displayPageValue(4) under a closed area, closes the editor at once, and expects the page to be intact. It then opens another editor and expects the area open, the window 738 high and the panel already at 314, because a new window is laid out from the stored page rather than sliding there.

I compare pages against displayPageValue rather than decimal literals, as the opening test does, so the checks follow the encoding the editor itself uses. I deliberately leave out a restore from another thread. It would bring in the processor's deferred work and timing, whereas these two tests can stay deterministic on the message thread. The comment at the top of the tests lists what they cover, so it should mention restored pages too.

@@ -1,6 +1,7 @@
 // The product editor's window on the real processor, offscreen: its size
 // and the places of its panels by the stored page, the display area opened
-// and closed, the about panel, the page it stores, the bend wheel's value
+// and closed, a page restored by the host while the window is open, the
+// about panel, the page it stores, the bend wheel's value
 // from the MIDI input, the value bubble's kernel values, and many openings
 // and closings while another thread sets parameters.
 #include "tests/gui/support/EditorFixture.h"
@@ -54,7 +55,30 @@
     std::vector<std::pair<int, float>> values;
 };
 
-class EditorWindowTest : public EditorFixture {};
+class EditorWindowTest : public EditorFixture {
+protected:
+    // A host state holding `page`, which stays the processor's page. To be
+    // made before an editor is open, so that no editor's page gets into it.
+    juce::MemoryBlock stateWithPage(float page)
+    {
+        filter().setDisplayPage(page);
+        juce::MemoryBlock state;
+        filter().getStateInformation(state);
+        return state;
+    }
+    void restoreState(const juce::MemoryBlock& state)
+    {
+        filter().setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+    // Runs the editor's animator by hand for `ms`, or until it stops.
+    static void tickAnimator(gui::VektariAudioFilterEditor& e, platform::FakeMillisecondClock& clock, int ms)
+    {
+        for (int t = 0; t < ms && e.animator().isTimerRunning(); t += 20) {
+            clock.now += 20;
+            e.animator().timerCallback();
+        }
+    }
+};
 
 TEST_F(EditorWindowTest, TheStoredPageSetsTheWindowAndThePanels)
 {
@@ -113,12 +137,7 @@
     platform::FakeMillisecondClock clock;
     clock.now = 1000;
     e.environment().useClock(clock);
-    const auto tickFor = [&](int ms) {
-        for (int t = 0; t < ms && e.animator().isTimerRunning(); t += 20) {
-            clock.now += 20;
-            e.animator().timerCallback();
-        }
-    };
+    const auto tickFor = [&](int ms) { tickAnimator(e, clock, ms); };
     e.setLcdOpen(true);
     EXPECT_EQ(e.getHeight(), 738); // at once
     EXPECT_EQ(window().getHeight(), 738); // the host window follows
@@ -157,6 +176,47 @@
     EXPECT_EQ(e.getHeight(), 488);
     EXPECT_EQ(window().getHeight(), 488);
     EXPECT_FALSE(e.extraPanel().isVisible());
+    e.environment().useClock(platform::systemMillisecondClock());
+}
+
+// A page restored while the editor is open waits for the idle tick; until
+// then the editor stores none over it.
+TEST_F(EditorWindowTest, ARestoredPageIsShownAtTheNextIdleTick)
+{
+    const juce::MemoryBlock openState = stateWithPage(displayPageValue(4));
+    const juce::MemoryBlock otherTabState = stateWithPage(displayPageValue(2));
+    const juce::MemoryBlock closedState = stateWithPage(displayPageValue(0)); // the editor opens on this one
+    gui::VektariAudioFilterEditor& e = productEditor();
+    platform::FakeMillisecondClock clock;
+    clock.now = 1000;
+    e.environment().useClock(clock);
+
+    restoreState(openState);
+    e.storeEditorPage(); // stores nothing while the restored page waits
+    EXPECT_EQ(filter().getDisplayPage(), displayPageValue(4));
+    EXPECT_EQ(e.getHeight(), 488);
+    filter().idleWork();
+    EXPECT_EQ(e.getHeight(), 738);
+    EXPECT_EQ(e.controlPanel().getY(), 64); // slides from here
+    tickAnimator(e, clock, 2000);
+    EXPECT_EQ(e.controlPanel().getY(), 314);
+    e.storeEditorPage(); // the tab shown
+    EXPECT_EQ(filter().getDisplayPage(), displayPageValue(4));
+
+    // Another tab with the area open: nothing moves.
+    restoreState(otherTabState);
+    filter().idleWork();
+    EXPECT_FALSE(e.animator().isTimerRunning());
+    e.storeEditorPage();
+    EXPECT_EQ(filter().getDisplayPage(), displayPageValue(2));
+
+    restoreState(closedState);
+    EXPECT_TRUE(e.isLcdOpen());
+    filter().idleWork();
+    EXPECT_FALSE(e.isLcdOpen());
+    tickAnimator(e, clock, 2000);
+    EXPECT_EQ(e.controlPanel().getY(), 64);
+    EXPECT_EQ(e.getHeight(), 488);
     e.environment().useClock(platform::systemMillisecondClock());
 }
 
@@ -240,6 +300,22 @@
     e.hideValueBubble();
 }
 
+// An editor closed before the idle tick leaves the restored page as it is,
+// and the next editor opens on it.
+TEST_F(EditorWindowTest, ARestoredPageOutlivesAnEditorThatNeverShowedIt)
+{
+    const juce::MemoryBlock openState = stateWithPage(displayPageValue(4));
+    filter().setDisplayPage(displayPageValue(0));
+    EXPECT_FALSE(productEditor().isLcdOpen());
+    restoreState(openState);
+    closeEditor();
+    EXPECT_EQ(filter().getDisplayPage(), displayPageValue(4));
+    gui::VektariAudioFilterEditor& next = productEditor();
+    EXPECT_TRUE(next.isLcdOpen());
+    EXPECT_EQ(next.getHeight(), 738);
+    EXPECT_EQ(next.controlPanel().getY(), 314);
+}
+
 // Open and close the editor many times while a host thread sets parameters
 // and the idle tick runs in between: the sanitizer build sees no call into a
 // deleted editor, the processor forgets each editor as it goes, and no
